Most stream tests look at only part of a stream header. When the measurement id or the next sample number changes, the header's checksum changes too, but the tests skip those two bytes or read the sample number alone. A sensor that sent a stale checksum after a restart, a repeat or a change of port would still pass. Please have the restart, repeat and takeover tests check the whole header, including its checksum. The headers for other ids and large sample numbers, the header sent without tracks and the masks in shared packets should be checked as well.

The gap is easiest to see in the test that switches the stream off and on with a new measurement id. It builds a header, replaces the eight id bytes at offset 6, and then cannot use the result as a whole, because the checksum at bytes 18 and 19 is still that of the old id. So it only asks whether the id occurs somewhere in the first 18 bytes, and compares the device header from byte 20. The two checksum bytes are compared by nothing there, and the comment in the test says so openly.

The same weakness appears in a milder form elsewhere. The test that asks for streaming again while streaming finds the header by its first four bytes and reads the sample number at offset 14. The test in which a second host takes over the stream checks the header's length and the same field. The repeat test only counts how often the first six bytes occur. None of these four would notice a checksum computed once and then reused.

That failure is plausible in a simulator. The id and the first sample number both sit inside the 18 bytes that the checksum covers, so it has to be recomputed whenever either field changes. Hosts that verify headers would reject a stale one, and the simulator is of use only if its bytes can be trusted.

One way out is to write a second and a third literal header with its checksum worked out by hand. That fits a single fixed case, but the repeat test needs five headers, and the sample number in each depends on an ordering I do not want to fix. A small independent checksum in the test is shorter and covers every combination of id and sample number.

Another candidate is the sensor's own `streamHeader`, which is public for tests. Using it as the expected value would compare the program with itself, so a wrong checksum would agree with itself. I use it only as the thing under test, and keep the expectation on the test's side. Qt's `qChecksum` does not help either, since it computes a different 16-bit CRC from the CRC-16/ARC used here.

So I write `crc16Arc` bit by bit: it starts at zero, handles the low bit first and uses the polynomial 0xA001. `withCrc` appends the result with the high byte first. `twoTrackHeader` takes an id and a first sample number, places them behind the six unchanged leading bytes of `kTwoTrackHeader`, adds the checksum and finishes with the device header from byte 20. The literal stays the anchor for everything that does not vary.

A helper that computes expectations can be wrong itself, so it needs its own test. With `kMeasurementId` and sample number 0 it must reproduce `kTwoTrackHeader` exactly. The mask bytes 0x00, 0x03 must give 0x01, 0x40, and the mask bytes 0x00, 0x01 must give 0xC0, 0xC1. I also pin the usual check value of this CRC, 0xBB3D for the text "123456789", which does not depend on this protocol at all.

Take the header repeated at 30 ms as an example. It names sample 2, so the last of the 18 covered bytes is 0x02 instead of 0x00. This CRC is linear, so that one byte changes the checksum by an exclusive or with 0xC181. Suppose the sensor kept the checksum for sample 0. The present check reads 2 at offset 14 and passes, while the comparison with `twoTrackHeader(kMeasurementId, 2)` fails on bytes 18 and 19.

For the restart with id 9, the present lines accept any two bytes at 18 and 19. They also ignore the sample number, although the comment promises that samples count from 0 again. The new comparison covers the whole header with sample number 0. I also check that exactly one packet follows it and that this packet holds sample 0. Nothing the old lines checked is lost, because equality of the whole header implies both the id and the device header.

In the streaming-again test I add the matching step for its claim that counting goes on. The clock stands at 30 ms, so another 10 ms reaches 40 ms, when sample 2 is due at 20 ms spacing. One packet should arrive, and it should carry number 2. That ties the number in the header to the data that actually follows.

The periodic repeats need some care. A header is due every 200 ms and samples come every 20 ms, so sample 10 is due at the same moment as the first repeated header. Which of the two goes out first is not something this test states, and I would have to check the sensor's event loop to know. I therefore accept 10 or 11 for the first, 20 or 21 for the second and so on, and then require the complete header for whichever number it names. That still catches a wrong checksum or a number that does not advance.

Sample numbers that fill all four bytes cannot sensibly be reached by advancing the clock: at 50 Hz even 70000 samples take over twenty minutes of simulated time. Here `streamHeader` is useful, because it takes the number directly. A data-driven test sets the id by request and compares the first 20 bytes for numbers up to 0xFFFFFFFF and for an id with its top bit set. I limit it to those 20 bytes because the device header does not depend on either value and is already compared on the wire.

Two smaller places benefit from the same helper. In packets shared by several groups, the present loop reads each group's sample number but not its mask. Groups alternate between 26 and 10 bytes, so the mask should be 0x03 on even samples and 0x01 on odd ones, each followed by its checksum. In the empty track table test I check that the 20-byte stream header carries a valid checksum, and that the serial follows it at offset 38, right after the 18-byte acknowledgement and those 20 bytes.

All of this stays within the test code, and the sensor itself needs no change. The existing reads at offset 14 remain beside the full comparisons, because a failure there names the wrong sample number directly, whereas a mismatch of 42 bytes takes longer to read.

@@ -71,6 +71,37 @@
     0x01, 0x12, 0x02, 0x00, 0x01, 0x04,                         // Acc. Z, 2 bytes, every sample, config 4
     0x01, 0x40, 0x04, 0x00, 0x02, 0x02,                         // quaternion, 4-byte parts, every 2nd, config 2
 });
+
+// The measurement id that setUpTwoTracks sets, as it stands in the header.
+const QByteArray kMeasurementId = kTwoTrackHeader.mid(6, 8);
+
+// CRC-16/ARC, bit by bit: starts at 0, low bit first, polynomial 0x8005 (reflected 0xA001).
+quint16 crc16Arc(const QByteArray& b)
+{
+    quint16 crc = 0;
+    for (char c : b) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
+}
+
+// The bytes followed by their CRC, high byte first, as headers and group masks carry it.
+QByteArray withCrc(const QByteArray& b)
+{
+    const quint16 crc = crc16Arc(b);
+    return b + bytes({crc >> 8, crc & 0xFF});
+}
+
+// kTwoTrackHeader with another measurement id (8 bytes) and first sample number.
+QByteArray twoTrackHeader(const QByteArray& measurementId, quint32 firstSample)
+{
+    QByteArray covered = kTwoTrackHeader.left(6);
+    covered += measurementId;
+    covered += bytes({int(firstSample >> 24), int((firstSample >> 16) & 0xFF), int((firstSample >> 8) & 0xFF), int(firstSample & 0xFF)});
+    return withCrc(covered) + kTwoTrackHeader.mid(20);
+}
 
 } // namespace
 
@@ -153,6 +184,9 @@
             int at = 0;
             while (at < packet.size()) {
                 QCOMPARE(be32(packet, at + 4), expected);
+                // Each group has its own mask and CRC: both tracks on even samples, Acc. Z alone
+                // on odd ones.
+                QCOMPARE(packet.mid(at, 4), withCrc(bytes({0x00, expected % 2 == 0 ? 0x03 : 0x01})));
                 // Groups alternate 26 and 10 bytes from sample 0; seven pairs make 252 bytes and
                 // sample 14 would bring 278, so the first packet holds samples 0 to 13.
                 at += (expected % 2 == 0) ? 26 : 10;
@@ -183,14 +217,16 @@
         // A new measurement id is announced by the next header; samples count from 0 again.
         bench.exchange(request('8', "<SetMeasID>", bytes({0, 0, 0, 0, 0, 0, 0, 9})));
         const QByteArray out = bench.exchange(request('9', "<SetFeature>", bytes({4, 1})));
-        QByteArray header = kTwoTrackHeader;
-        header.replace(6, 8, bytes({0, 0, 0, 0, 0, 0, 0, 9}));
-        // 18 is the length of "<msg>9<OK></msg>\r\n"; the header's first 18 bytes must hold the
-        // new id.
-        QVERIFY(out.mid(18, 18).contains(bytes({0, 0, 0, 0, 0, 0, 0, 9})));
-        // The header CRC at bytes 18 and 19 changes with the id, so only the device header from
-        // byte 20 is compared.
-        QCOMPARE(out.mid(18 + 20, header.size() - 20), header.mid(20)); // device header unchanged
+        const QByteArray ack("<msg>9<OK></msg>\r\n");
+        QCOMPARE(out.left(ack.size()), ack);
+        // The whole header: new id, sample number 0, the CRC that goes with them and the
+        // unchanged device header.
+        const QByteArray header = twoTrackHeader(bytes({0, 0, 0, 0, 0, 0, 0, 9}), 0);
+        QCOMPARE(out.mid(ack.size(), header.size()), header);
+        // The first packet behind it holds sample 0.
+        const QVector<QByteArray> packets = livePackets(out.mid(ack.size() + header.size()));
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(be32(packets[0], 4), quint32(0));
     }
 
     void streamingAgainWhileStreamingRepeatsTheHeader()
@@ -209,6 +245,13 @@
         QVERIFY(at > 0);
         // The repeated header names the next sample number; counting goes on.
         QCOMPARE(be32(out, at + 14), quint32(2));
+        // Its CRC is that of the new sample number, the rest is as before.
+        QCOMPARE(out.mid(at, kTwoTrackHeader.size()), twoTrackHeader(kMeasurementId, 2));
+        // Sample 2 is due at 40 ms and is the next to come.
+        bench.clock->advanceMs(10);
+        const QVector<QByteArray> packets = livePackets(bench.sensor.take());
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(be32(packets[0], 4), quint32(2));
     }
 
     void bothStreamFeaturesMakeOneStream()
@@ -312,6 +355,7 @@
         QCOMPARE(header.size(), kTwoTrackHeader.size());
         // Sample 3 is the next due, at 60 ms.
         QCOMPARE(be32(header, 14), quint32(3));
+        QCOMPARE(header, twoTrackHeader(kMeasurementId, 3));
         bench.clock->advanceMs(20);
         // Once its own port has a host, the other port gets no more packets.
         QCOMPARE(bench.sensor.take(-1, alone), QByteArray());
@@ -332,6 +376,52 @@
         // The header sent with the acknowledgement was taken by exchange and is not counted;
         // left(6) is magic, device count and frequency.
         QCOMPARE(out.count(kTwoTrackHeader.left(6)), 5); // at 200, 400, 600, 800, 1000 ms
+        int at = -1;
+        for (int i = 1; i <= 5; ++i) {
+            at = out.indexOf(kTwoTrackHeader.left(6), at + 1);
+            QVERIFY(at >= 0);
+            // Sample 10 * i is due at the same moment as the header, so either may go first.
+            const quint32 next = be32(out, at + 14);
+            QVERIFY2(next == quint32(10 * i) || next == quint32(10 * i + 1), qPrintable(QString::number(next)));
+            // Whichever number it names, the header is complete and its CRC fits.
+            QCOMPARE(out.mid(at, kTwoTrackHeader.size()), twoTrackHeader(kMeasurementId, next));
+        }
+    }
+
+    // The expected headers are computed here, so the computation is held against written-out bytes.
+    void computedChecksumsMatchTheWrittenOutBytes()
+    {
+        // The usual check value of CRC-16/ARC.
+        QCOMPARE(crc16Arc("123456789"), quint16(0xBB3D));
+        // The two group masks of the two-track stream.
+        QCOMPARE(withCrc(bytes({0x00, 0x01})), bytes({0x00, 0x01, 0xC0, 0xC1}));
+        QCOMPARE(withCrc(bytes({0x00, 0x03})), bytes({0x00, 0x03, 0x01, 0x40}));
+        QCOMPARE(twoTrackHeader(kMeasurementId, 0), kTwoTrackHeader);
+    }
+
+    void headerChecksumFollowsTheIdAndSampleNumber_data()
+    {
+        // measurementId is the 8 bytes of the request, firstSample the number the header names.
+        QTest::addColumn<QByteArray>("measurementId");
+        QTest::addColumn<quint32>("firstSample");
+        QTest::newRow("sample 0") << kMeasurementId << quint32(0);
+        QTest::newRow("sample 255") << kMeasurementId << quint32(255);
+        QTest::newRow("sample number in four bytes") << kMeasurementId << quint32(0x01020304);
+        QTest::newRow("largest sample number") << kMeasurementId << quint32(0xFFFFFFFF);
+        QTest::newRow("small id") << bytes({0, 0, 0, 0, 0, 0, 0, 9}) << quint32(0);
+        QTest::newRow("id with its top bit set") << bytes({0x80, 0, 0, 0, 0, 0, 0, 1}) << quint32(70000);
+    }
+
+    void headerChecksumFollowsTheIdAndSampleNumber()
+    {
+        QFETCH(QByteArray, measurementId);
+        QFETCH(quint32, firstSample);
+        Bench bench;
+        bench.setUpTwoTracks();
+        bench.exchange(request('6', "<SetMeasID>", measurementId));
+        // Asked for directly, since large sample numbers would take hours of stream. The first 20
+        // bytes are the stream header; the device header behind them depends on neither value.
+        QCOMPARE(bench.sensor.streamHeader(firstSample).left(20), twoTrackHeader(measurementId, firstSample).left(20));
     }
 
     void repliesGoBetweenPacketsNeverIntoThem()
@@ -365,6 +455,9 @@
         // 18-byte acknowledgement "<msg>2<OK></msg>\r\n", 20-byte stream header and a 10-byte
         // device header of serial and track count.
         QCOMPARE(out.size(), 18 + 20 + 10);
+        // The stream header's CRC holds without tracks too, and the serial comes right behind it.
+        QCOMPARE(out.mid(18, 20), withCrc(out.mid(18, 18)));
+        QCOMPARE(out.mid(18 + 20, 8), kTwoTrackHeader.mid(20, 8));
         // Track count 0.
         QCOMPARE(out.right(2), bytes({0, 0}));
         bench.clock->advanceMs(1000);
